The network link fixture counts when the busy notice is hidden but not when it is shown, so a transfer could start without the notice and go undetected. Check that both opening the link and recalling a stored preset show it, and that closing during the recall hides it.

SetUp passes three callbacks to CLinkControl. The first increments connectedChanges and the third increments hides, but the second, showBusy, is nullptr. The header describes that callback as the one that tells the view a busy period has started, and it says that RecallPreset shows the notice both for a stored group and for the read of the current program. With nullptr in that slot, the fixture cannot see any of this. Busy() is no substitute, because it reports only the flag. If the flag were raised but showBusy never called, Busy() would still return 1 while the user saw no notice.

I give the fixture a shows counter next to hides and fill the empty slot with a lambda that increments it. Installing a separate set of callbacks inside one test would also work, but SetCallbacks replaces the whole struct, so that test would have to repeat the other two lambdas. The new lambda only increments an int, so it should not disturb the other tests that use the fixture.

The new test covers two busy periods on one link. After Open() it expects Busy() to be 1 and shows to be at least 1. It then waits for the program, expects Busy() to be 0 and calls RecallPreset(3), which must raise shows above its earlier value. Comparing with a saved value keeps a notice from the open from passing as the one for the recall. I use a lower bound rather than an exact count because the contract promises that the notice is shown, not how many calls that takes. The test then closes the link while the recall is outstanding and expects hides to rise and Busy() to return to 0.

As an example, suppose RecallPreset(3) raised the flag without calling showBusy. With the present fixture, Busy() gives 1 and nothing records the missing notice. With the counter, if the open leaves shows at 1, it is still 1 after the recall, so the check that it exceeds shownBefore fails. When the callback does run, shows becomes 2 and the check passes.

@@ -49,9 +49,9 @@
         auto t = std::make_unique<ManualLinkTimers>();
         timers = t.get();
         link = std::make_unique<CLinkControl>(cmd, data, &results, std::move(t));
-        // The first callback counts changes of the connected state and the third counts hides of
-        // the busy notice; the second is left empty.
-        link->SetCallbacks({[this] { ++connectedChanges; }, nullptr, [this] { ++hides; }});
+        // The first callback counts changes of the connected state, the second counts shows of the
+        // busy notice and the third counts hides of it.
+        link->SetCallbacks({[this] { ++connectedChanges; }, [this] { ++shows; }, [this] { ++hides; }});
     }
     void TearDown() override
     {
@@ -130,8 +130,26 @@
     ManualLinkTimers* timers = nullptr;
     std::unique_ptr<CLinkControl> link;
     // Counted by the callbacks set in SetUp.
-    int connectedChanges = 0, hides = 0;
+    int connectedChanges = 0, shows = 0, hides = 0;
 };
+
+TEST_F(NetLink, TheOpenAndARecallShowTheBusyNotice)
+{
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(link->Busy(), 1);
+    EXPECT_GE(shows, 1);
+    ASSERT_TRUE(RunUntil([&] { return ProgramArrived(); }));
+    ASSERT_EQ(link->Busy(), 0);
+    // The recall starts a busy period of its own, so the notice is shown again.
+    const int shownBefore = shows, hiddenBefore = hides;
+    link->RecallPreset(3);
+    EXPECT_EQ(link->Busy(), 1);
+    EXPECT_GT(shows, shownBefore);
+    // Closing before the answer takes the notice down.
+    link->CloseLink();
+    EXPECT_GT(hides, hiddenBefore);
+    EXPECT_EQ(link->Busy(), 0);
+}
 
 TEST_F(NetLink, OpenReadsTheProcessorAndEditsFollow)
 {
